The registry tree tests mostly compare names and counts, so a node whose backward links or owner links go wrong after a change can still pass. Please make the tests for replacing, removing, sorting and copying also confirm that the list is intact in both directions and that every value and subkey names its proper owner. Also cover three ownership rules that have no test today: a key refuses to take in the value that holds it, a detached value can move to another node, and the reported root follows such moves. Existing checks stay as they are.

The tests I am looking at judge a node mostly by what a forward walk shows. After a sort they compare the result of Names with an expected list, and after a removal they look at one name, one prev pointer, the cursor and the count. Names returns a vector of strings, so it cannot report anything about prev or about owners.

That matters because a link has two directions and a value has an owner. RegValueLink carries next and prev, and the value carries the node that GetOwner returns. An operation such as Remove has to repair both directions and clear the owner, and Add has to set them. If the step for prev or for the owner is missed, the names still come out right, and the fault only shows later, when something walks backwards or climbs through the owners.

Take a node with the values a, b and c, from which b is removed, and suppose that the prev of c is left pointing at the old link of b. A comparison of names gives a, c and passes, and the count of 2 passes as well. With the new helper, IsSound reaches link 1, compares its prev with the link of a, and fails with the text "link 1 has a wrong prev". That is the difference I want from these tests.

I put the rules into one helper rather than repeating single pointer checks in each test. IsSound walks from GetFirst along next and remembers the previous link. At each link it requires a value, a prev equal to the remembered link, and an owner equal to the node itself. At the end it requires that GetLast is the last link reached and that GetCount equals the number of links. For an empty node this means a null GetLast and a count of 0, so no special case is needed.

The alternative is a second version of Names that walks backwards from GetLast, so that a test compares two lists. That would cover the order in both directions, but it says nothing about owners, and each test would have to spell out a reversed list. It would also report a pair of vectors instead of the broken link. Returning a testing::AssertionResult lets EXPECT_TRUE print which link is wrong, which is more useful when a test fails.

The walk has to end even when the list is damaged. If next leads back to an earlier link, the helper arrives there with a remembered link other than the one that this link's prev named on the first visit. The prev comparison therefore fails and the helper returns. A cycle in the list gives a failed check and not a test that hangs.

The helper also descends. A key value holds nodes, and each of these nodes has an owner of its own, namely the value. GetNode returns null outside the range and for a value of another kind, so counting i up until GetNode gives null visits the nodes of a key and skips plain data. For each node the helper checks its owner and then calls itself. In the sort test, one call on n therefore covers both the top level z, B, a, b and the sub-node P, q below z.

In the removal test I check the node twice. The first check comes after the last link is taken out, where the present lines look only at the cursor and the name of GetLast. The second comes at the end, after the first link is taken out. By then one value is left, and the present lines already check its prev and the count of 1. The helper adds that its owner is still n and that GetLast agrees with GetFirst.

The copy test gets two calls. The copy has had Speed replaced deep inside it, so I check the whole subtree below copy.GetNode(0). The original has had options overwritten with a value from inside its own tree, which is the operation most likely to leave an owner pointing at a node that is gone. There I start at the root, because the walk then also confirms that options still belongs to root and that its new node names options as its owner.

The refusal of Add has a second half. The present lines cover a value that already belongs to a node. The contract of Add also refuses a value that holds the node itself, because such a tree would contain itself and nobody outside could destroy it. The new test uses a detached holder, so the first rule cannot be the reason for the refusal. It expects false, a holder still without owner, and a node that still contains just x. I keep to the direct holder, since that is the case the contract states plainly.

Detaching is so far followed only up to the point where the caller holds the value. The purpose of detaching is to use the value again, so the next test moves it on. The node from gives up b out of the middle, and to already has a b with the number 9 and a z. After the move, to has the names z, b, because a replaced name goes to the end. Find must return the very pointer that was moved, which shows that the value was not copied on the way. Before the move, to would read b, z.

That test passes the value through the std::unique_ptr overload of Add, so ownership is explicit at each step and nothing leaks if an expectation fails halfway. The same node then loses a through RemoveValue with the destroy flag, and finally everything through Clear. I check no cursor positions after these calls, because the contract promises a cursor move only for Find and RemoveCurrent, and a test should not fix behaviour that nobody has promised.

GetRoot is the visible consequence of the owner links, so it gets its own test. RegTreeRoot says that exactly one of its two members is set. For the node below Options\\Play the root is at first the node root, with a null value member. Once Options is detached, the node member becomes null and the value member is options. After Options is added to another node, the node member is that other node. The pointer play stays valid throughout, because the value moves as a whole.

The remaining change is the includes. The file now names std::unique_ptr in more places and calls std::move, so I include memory and utility directly instead of relying on RegNode.h to bring them in. The program itself is unchanged, and no existing expectation is altered or loosened. The new ones rest on the documented behaviour of CRegNode and CRegValue, apart from one inference: that Sort keeps prev in step with next, which any sound doubly linked list needs.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
     for (RegValueLink* l = n.GetFirst(); l; l = l->next)
         names.emplace_back(l->value->GetName());
     return names;
+}
+
+// Checks what a list must hold after any change: prev mirrors next, GetLast and GetCount agree with
+// the walk, and each value names the node as its owner. Goes down into the nodes of key values. A
+// next that leads back to an earlier link fails the prev check, so the walk always ends.
+testing::AssertionResult IsSound(const CRegNode& n)
+{
+    const RegValueLink* prev = nullptr;
+    int32_t count = 0;
+    for (const RegValueLink* l = n.GetFirst(); l; l = l->next) {
+        if (!l->value)
+            return testing::AssertionFailure() << "link " << count << " holds no value";
+        if (l->prev != prev)
+            return testing::AssertionFailure() << "link " << count << " has a wrong prev";
+        if (l->value->GetOwner() != &n)
+            return testing::AssertionFailure() << "the value of link " << count << " has another owner";
+        // GetNode gives null past the last node and for a value that is no key.
+        for (int32_t i = 0; const CRegNode* sub = l->value->GetNode(i); ++i) {
+            if (sub->GetOwner() != l->value)
+                return testing::AssertionFailure() << "node " << i << " of link " << count << " has another owner";
+            if (testing::AssertionResult below = IsSound(*sub); !below)
+                return below;
+        }
+        prev = l;
+        ++count;
+    }
+    if (n.GetLast() != prev)
+        return testing::AssertionFailure() << "GetLast is not the last link reached";
+    if (n.GetCount() != count)
+        return testing::AssertionFailure() << "GetCount is " << n.GetCount() << " for " << count << " links";
+    return testing::AssertionSuccess();
 }
 
 // root: Options (key) -> Play (key) -> Speed = 3
@@ -87,6 +120,21 @@
     EXPECT_FALSE(other.Add(n.Find("b")));
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_EQ(n.Find("b")->GetOwner(), &n);
+    EXPECT_TRUE(IsSound(n));
+}
+
+TEST(RegTree, AddRefusesTheValueThatHoldsTheNode)
+{
+    CRegNode sub;
+    sub.Add(new CRegValue("x", 1));
+    // The holder belongs to no node, so only its being the holder can be the reason to refuse it.
+    CRegValue holder("k", sub);
+    CRegNode* held = holder.GetNode(0);
+    EXPECT_FALSE(held->Add(&holder));
+    EXPECT_EQ(holder.GetOwner(), nullptr);
+    EXPECT_EQ(held->GetOwner(), &holder);
+    EXPECT_EQ(Names(*held), (std::vector<std::string> {"x"}));
+    EXPECT_TRUE(IsSound(*held));
 }
 
 TEST(RegTree, RemoveAndCursor)
@@ -105,6 +153,7 @@
     n.RemoveCurrent(1); // the last link: no cursor after it
     EXPECT_EQ(n.GetCursor(), nullptr);
     EXPECT_STREQ(n.GetLast()->value->GetName(), "b");
+    EXPECT_TRUE(IsSound(n));
 
     n.Find("a");
     // The pointer is fetched first, because RemoveCurrent moves the cursor on to the following
@@ -117,6 +166,57 @@
     EXPECT_EQ(n.GetFirst()->prev, nullptr);
     EXPECT_EQ(n.GetCursor(), n.GetFirst());
     EXPECT_EQ(n.GetCount(), 1);
+    EXPECT_TRUE(IsSound(n));
+}
+
+TEST(RegTree, DetachedValueMovesToAnotherNode)
+{
+    CRegNode from, to;
+    for (const char* name : {"a", "b", "c"})
+        from.Add(new CRegValue(name, 1));
+    to.Add(new CRegValue("b", 9));
+    to.Add(new CRegValue("z", 9));
+
+    CRegValue* b = from.Find("b");
+    from.Remove("b", 0); // a link between two others
+    std::unique_ptr<CRegValue> held(b);
+    EXPECT_EQ(held->GetOwner(), nullptr);
+    EXPECT_EQ(Names(from), (std::vector<std::string> {"a", "c"}));
+    EXPECT_TRUE(IsSound(from));
+
+    // The receiver drops its own "b" and appends the very value it is given, not a copy.
+    EXPECT_TRUE(to.Add(std::move(held)));
+    EXPECT_EQ(Names(to), (std::vector<std::string> {"z", "b"}));
+    EXPECT_EQ(to.Find("b"), b);
+    EXPECT_TRUE(IsSound(to));
+
+    from.RemoveValue(from.Find("a"), 1);
+    EXPECT_EQ(Names(from), (std::vector<std::string> {"c"}));
+    EXPECT_TRUE(IsSound(from));
+    from.Clear();
+    EXPECT_EQ(from.GetFirst(), nullptr);
+    EXPECT_TRUE(IsSound(from));
+}
+
+TEST(RegTree, RootFollowsTheOwnerLinks)
+{
+    auto root = ThreeLevels();
+    CRegValue* options = root->Find("Options");
+    CRegNode* play = root->FindPath("Options\\Play", 0)->GetNode(0);
+    EXPECT_EQ(play->GetRoot().node, root.get());
+    EXPECT_EQ(play->GetRoot().value, nullptr);
+
+    // Once detached, the key value itself is the top of the tree.
+    root->Remove("Options", 0);
+    std::unique_ptr<CRegValue> kept(options);
+    EXPECT_EQ(play->GetRoot().node, nullptr);
+    EXPECT_EQ(play->GetRoot().value, options);
+
+    CRegNode other;
+    EXPECT_TRUE(other.Add(std::move(kept)));
+    EXPECT_EQ(play->GetRoot().node, &other);
+    EXPECT_EQ(play->GetRoot().value, nullptr);
+    EXPECT_TRUE(IsSound(other));
 }
 
 TEST(RegTree, FindPath)
@@ -186,6 +286,7 @@
     n.Sort();
     EXPECT_EQ(Names(n), (std::vector<std::string> {"z", "B", "a", "b"}));
     EXPECT_EQ(Names(*n.Find("z")->GetNode(0)), (std::vector<std::string> {"P", "q"}));
+    EXPECT_TRUE(IsSound(n));
 }
 
 TEST(RegTree, GetPath)
@@ -228,6 +329,9 @@
     options->Copy(*play);
     EXPECT_STREQ(options->GetName(), "Play");
     EXPECT_EQ(options->GetNode(0)->Find("Speed")->GetInt(0), 3);
+    // From the root, so that the owner of options and of its new node are checked too.
+    EXPECT_TRUE(IsSound(*root));
+    EXPECT_TRUE(IsSound(*copy.GetNode(0)));
 
     CRegValue renamed("Other", copy);
     EXPECT_STREQ(renamed.GetName(), "Other");
